ODBC drivers sometimes fill in diagnostic records badly, and ADO callers then get an unusable error. A record without a SQLSTATE reaches them as five null characters, so it is not classified by its message. A blank message gives an empty or blank Description. A negative length discards the text, and a message at the length limit, or one whose second read fails, loses that record and those after it. Keep such records with whatever text can be read, report a missing state as HY000, and describe a blank message with the existing "sin detalle" sentence. Well-formed records must come out as they do today.

The reading loop trusts the driver to fill in every field of a record, and each field goes wrong in its own way when the driver does not. The consequences reach the caller directly: `FallaMotor` takes its `what()` text and its principal error from the first entry, so one poor record at the front decides what the user reads and which number the program tests.

The state is the least obvious case. `estado` starts as six zero units, and the loop always converts exactly five of them with `deAncho(estado, 5)`. That function takes an explicit count, so it does not stop at a terminator. If the driver writes nothing, the result is a string of length five made of U+0000 characters, not an empty string. The comment above `numeroAdo` says that messages are consulted when the state is HY000, S1000 or empty, but a record read from a handle can never arrive there as empty.

Take a record with no state and the message "no such table: clientes". Today `numeroAdo` receives the five null characters, which match none of the three cases that allow the message to be read, so the error ends up unspecified. `SQLState()` also returns those five nulls. If the state is cut at its terminator, `numeroAdo` receives an empty string and the message is consulted, which should give the unknown-table number. A normal state such as 42S02 has no terminator among its first five units, so it converts exactly as before.

The second problem is length arithmetic. When a message does not fit in 1024 units, the buffer is resized to `largo + 1` and its size is cast back to `SQLSMALLINT`. For a length of 1500 this gives 1501, which is right. For 32767, the largest value the type holds, the size becomes 32768 and the cast yields -32768. A negative buffer length is invalid, so the second call fails, the loop breaks, and that record and all later ones disappear. Capping the capacity at 32767 lets the call succeed and returns 32766 characters plus the terminator. Losing the last character is unavoidable with this API and far better than losing the record.

A negative length is the opposite failure. A driver whose own count overflows sixteen bits might report, say, -20000 together with `SQL_SUCCESS_WITH_INFO`. The present condition only asks whether `largo` is at least the buffer size, so it does not read again. The final `std::max` then turns the count into 0, although the buffer already holds usable text. I want a negative length with that return code to trigger a second read at the maximum capacity. Whenever the length used is negative, the text should run up to its terminator. The buffer is zero-filled and the search is bounded by its size less one, so it cannot run past the end even if the driver writes no terminator.

The second read also should not be able to destroy what the first one obtained. Today both share the same variables, so a failure on the second call overwrites a successful `rc` and the loop stops. Each read therefore gets its own small structure, and the second replaces the first only if it succeeds. If it fails, the record keeps the truncated text, at most 1023 characters, and the loop moves on to the next record. Reading diagnostics does not consume them, so asking twice for the same index is safe, as the current code already assumes.

I considered patching the existing loop in place with a few more conditions. That would leave two nearly identical `SQLGetDiagRecW` calls, with the state, the native code and the length all shared between them, and that sharing is what makes the failed second read destructive. One function that performs a single read at a given capacity makes the rule easy to see. I also considered always allocating 32767 units, which would remove the growth step, but it costs 64 KB per record for messages that are nearly always short.

The remaining gaps belong in `fallaOdbc`. It already has a sentence for a failure with no records, "El controlador ODBC informó una falla sin detalle (%1)", which names the operation. A record whose message is empty or only whitespace leaves the caller just as uninformed, so it should use that sentence too, while keeping its own number, state and native code. A record with state 42S02, native code 208 and an empty message gives an empty `Description()` today. Afterwards it still carries 42S02 and 208, and the description names the operation.

For a record with no state, I report HY000 as the `SQLState()`, because that is what the stand-in error already uses for a general failure. The replacement happens only when the `Error` is built, so `leerDiagnosticos` still says honestly that the driver gave no state. The filter on class 01 is unaffected: neither five nulls nor an empty string starts with "01", so such a record counts as an error both before and after.

The public signatures stay the same, so the engine code that throws `fallaOdbc` needs no change. Non-blank messages still pass through `ocultarClave`, and the sentence without detail contains only the operation name, as it does now. Code elsewhere that compares `SQLState()` probably looks for specific states, and HY000 in place of nulls should not disturb it.

A test should pin down the missing state, the blank message, the lengths 1500, 32767 and a negative one, and a failing second read followed by another record. Those need a driver or a substitute for `SQLGetDiagRecW` that can misbehave on demand, since a healthy driver is unlikely to produce them. The 1500-character case matters most as a guard, because it shows that ordinary long messages still arrive whole. The existing check on `numeroAdo` covers the classification on its own and should keep passing, because its rules do not change.

@@ -5,6 +5,8 @@
 #include "platform/base/ErrorEjecucion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace ado::odbc {
 
@@ -12,6 +14,36 @@
 
 // Compares case-insensitively, so "No such table" and "NO SUCH TABLE" both match "no such table".
 bool contiene(const QString& m, const char* t) { return m.contains(QLatin1String(t), Qt::CaseInsensitive); }
+
+// Buffer sizes for a message, terminator included: the usual one and the largest SQLGetDiagRecW takes.
+constexpr SQLSMALLINT kTextoInicial = 1024;
+constexpr SQLSMALLINT kTextoMaximo = std::numeric_limits<SQLSMALLINT>::max();
+
+// One reading of a record, as SQLGetDiagRecW left it.
+struct Lectura {
+    SQLRETURN rc = SQL_ERROR;
+    SQLWCHAR estado[6] = {};  // five UTF-16 units of SQLSTATE plus the terminator
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT largo = 0;    // full length of the message; negative from drivers that miscount
+    std::vector<SQLWCHAR> texto;
+};
+
+Lectura leerRegistro(SQLSMALLINT tipo, SQLHANDLE h, SQLSMALLINT i, SQLSMALLINT capacidad) {
+    Lectura l;
+    l.texto.resize(static_cast<std::size_t>(capacidad));
+    l.rc = SQLGetDiagRecW(tipo, h, i, l.estado, &l.nativo, l.texto.data(), capacidad, &l.largo);
+    return l;
+}
+
+// The text up to its terminator, looking at no more than tope units.
+QString hastaTerminador(const SQLWCHAR* p, qsizetype tope) {
+    return deAncho(p, std::find(p, p + tope, SQLWCHAR{0}) - p);
+}
+
+// What a failure says when the driver gives no words for it.
+QString sinDetalle(const QString& operacion) {
+    return QStringLiteral("El controlador ODBC informó una falla sin detalle (%1)").arg(operacion);
+}
 
 }  // namespace
 
@@ -21,31 +53,30 @@
     std::vector<Diagnostico> r;
     if (h == SQL_NULL_HANDLE) return r;
     for (SQLSMALLINT i = 1;; ++i) {
-        // Five UTF-16 units of SQLSTATE plus the terminator the driver writes.
-        SQLWCHAR estado[6] = {};
-        SQLINTEGER nativo = 0;
-        SQLSMALLINT largo = 0;
-        std::vector<SQLWCHAR> texto(1024);
-        SQLRETURN rc = SQLGetDiagRecW(tipo, h, i, estado, &nativo, texto.data(), static_cast<SQLSMALLINT>(texto.size()), &largo);
-        // A message longer than the buffer comes back truncated, with SQL_SUCCESS_WITH_INFO and
-        // its full length in characters. For a 1500-character message, largo is 1500 ≥ 1024, so
-        // the buffer grows to 1501 (room for the terminator) and the same record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && largo >= static_cast<SQLSMALLINT>(texto.size())) {
-            texto.resize(static_cast<std::size_t>(largo) + 1);
-            rc = SQLGetDiagRecW(tipo, h, i, estado, &nativo, texto.data(), static_cast<SQLSMALLINT>(texto.size()), &largo);
+        Lectura l = leerRegistro(tipo, h, i, kTextoInicial);
+        // A truncated message comes back with SQL_SUCCESS_WITH_INFO and its full length: for 1500
+        // characters the record is read again with room for 1501. A negative length, or one that
+        // leaves no room for the terminator, asks for the largest buffer.
+        if (l.rc == SQL_SUCCESS_WITH_INFO && (l.largo < 0 || l.largo >= kTextoInicial)) {
+            const bool alMaximo = l.largo < 0 || l.largo == kTextoMaximo;
+            Lectura completa = leerRegistro(tipo, h, i, alMaximo ? kTextoMaximo : static_cast<SQLSMALLINT>(l.largo + 1));
+            // If the second reading fails, the truncated text of the first one stands.
+            if (SQL_SUCCEEDED(completa.rc)) l = std::move(completa);
         }
-        // Stops at the end of the records or on any failure; the records already read are kept.
-        if (!SQL_SUCCEEDED(rc)) break;
-        // Never reads past the buffer less its terminator, and treats a negative length as 0.
-        const qsizetype n = std::min<qsizetype>(largo, static_cast<qsizetype>(texto.size()) - 1);
-        r.push_back({deAncho(estado, 5), static_cast<int>(nativo), deAncho(texto.data(), std::max<qsizetype>(n, 0))});
+        // Stops at the end of the records or when a first reading fails; those already read are kept.
+        if (!SQL_SUCCEEDED(l.rc)) break;
+        // Never reads past the buffer less its terminator; a negative length gives way to the terminator.
+        const qsizetype tope = static_cast<qsizetype>(l.texto.size()) - 1;
+        r.push_back({hastaTerminador(l.estado, 5), static_cast<int>(l.nativo),
+                     l.largo < 0 ? hastaTerminador(l.texto.data(), tope)
+                                 : deAncho(l.texto.data(), std::min<qsizetype>(l.largo, tope))});
     }
     return r;
 }
 
 // The order of the tests matters. 42S02/42P01 come before the general "42" class, otherwise an
 // unknown table would read as a command error. Messages are consulted only when the state is
-// HY000, S1000 or empty.
+// HY000, S1000 or empty (a record whose driver wrote no state).
 int numeroAdo(const QString& estado, const QString& m) {
     using namespace base::errores;
     if (estado == QLatin1String("42S02") || estado == QLatin1String("42P01")) return TablaInexistente;
@@ -66,7 +97,8 @@
 
 // When any record is outside class 01, the class-01 warnings are dropped. When all records are
 // warnings, all of them are reported. Each message passes through ocultarClave with the
-// connection's password.
+// connection's password. A record without a state is reported as HY000, and one with a blank
+// message says which operation failed.
 FallaMotor fallaOdbc(SQLSMALLINT tipo, SQLHANDLE h, const QString& origen, const QString& clave, const QString& operacion) {
     const std::vector<Diagnostico> registros = leerDiagnosticos(tipo, h);
     const bool hayError = std::any_of(registros.begin(), registros.end(),
@@ -75,13 +107,15 @@
     for (const Diagnostico& d : registros) {
         // Warnings that came along with an error are not the failure.
         if (hayError && d.estado.startsWith(QLatin1String("01"))) continue;
-        errores.emplace_back(numeroAdo(d.estado, d.mensaje), ocultarClave(d.mensaje, clave), d.estado, d.nativo, origen);
+        errores.emplace_back(numeroAdo(d.estado, d.mensaje),
+                             d.mensaje.trimmed().isEmpty() ? sinDetalle(operacion) : ocultarClave(d.mensaje, clave),
+                             d.estado.isEmpty() ? QStringLiteral("HY000") : d.estado, d.nativo, origen);
     }
     // No records at all, or none left after filtering: one HY000 error that names the operation
     // stands in for them.
     if (errores.empty()) {
         errores.emplace_back(base::errores::NoEspecificado,
-                             QStringLiteral("El controlador ODBC informó una falla sin detalle (%1)").arg(operacion),
+                             sinDetalle(operacion),
                              QStringLiteral("HY000"), 0, origen);
     }
     return FallaMotor(std::move(errores));
